The rule for where a car's ownership slot lies in the profile record is written out again in each piece of code that touches one: starting a new profile, repairing a loaded one, checking and unlocking a car, and listing locked and unlocked cars. The range check is duplicated too, and the two lists decide ownership by a looser test than isCarUnlocked uses. Please state the slot position and the ownership test once each, so that they cannot drift apart. Saved profiles, list contents and order, and log messages must stay as they are.

The twelve car slots lie one after another from kCars, four bytes apart, and the slot for a car is found by subtracting kFirstCarId from its id. Today that arithmetic is spelled out in repair, isCarUnlocked, unlockCar, getLockedCarId and getUnlockedCarId, and setNewProfile relies on it silently by writing kFirstCarId straight to kCars. Each copy is correct, but a reader has to check each one separately to be sure of that.

isCarUnlocked and unlockCar also share the step before the arithmetic. Both call positionOf, and both compare the result with 0 and kCarCount. They differ only in what they do on failure: the first returns false, while the second logs an error and returns. So the lookup can be shared and the reaction has to stay with each caller.

There is a second, quieter duplication in the meaning of owned. isCarUnlocked wants the slot to hold exactly the id that was asked for. getLockedCarId tests for 0, and getUnlockedCarId tests for anything other than 0 and returns whatever number it finds there. For a slot that holds its own id or 0, all three agree. They agree because of that invariant, though, and not because they ask the same question.

I want a file-local function, carOffset, that takes a car id and returns the byte offset of its slot, or kNone for an id outside the table. This file already has that convention: the comment above the rating offset code says that anything outside gives kNone. Taking an id instead of a slot index fits best, because isCarUnlocked and unlockCar start from an id, and the loops can form one from their index. A helper taking an index would remove the multiplication but leave the range check in two places.

The helper belongs in the anonymous namespace, not in the class. A private static member would need a declaration in the header, and nothing outside this file needs to know the offset. From there it can still use kFirstCarId and kCarCount, because the class declares both as public constants.

The two lists become one loop in a second local function, carsByOwnership, which asks isCarUnlocked for each id and keeps those whose answer matches the wanted one. It walks from kFirstCarId upwards, as both loops do now, so the order is unchanged. That matters beyond tidiness, since the simulator's spending code iterates over getLockedCarId, and a different order could probably change what it buys.

Take id 1004. Today positionOf gives 3, which is below 12, and isCarUnlocked reads the int at kCars + 12 and compares it with 1004. With carOffset, the same id gives the same kCars + 12 and the same comparison. For id 1013, positionOf gives 12, so the present check returns false. The new lookup yields kNone, and isCarUnlocked again returns false without reading anything. unlockCar on 1013 still logs that there is no car slot for that id and writes nothing.

The one input that could tell the old lists from the new ones is a slot holding a foreign number. With 1007 in the slot of 1004, getUnlockedCarId would return 1007 today and getLockedCarId would omit 1004, whereas the shared test would count 1004 as locked. That state should not reach the lists: the repair loop wants either the slot's own id or 0, its comment says that a 1007 found in slot 3 is cleared, and unlockCar writes an id only into its own slot. I should still confirm that every load passes through repair, which is probably so given that the header promises damaged fields are repaired.

In repair, the loop keeps its index, because the warning names the slot number and the first car is recognised by i == 0. Only the id and the offset are computed differently. Its ids run from 1001 to 1012, so carOffset cannot return kNone there and no extra test is needed, which a short comment should say. setNewProfile can simply call unlockCar with kFirstCarId: that writes the same value to the same offset as the present line, while the chosen car is still written separately.

Tests should pin the boundaries and the lists. On a fresh profile, getUnlockedCarId should be just 1001 and getLockedCarId the eleven ids from 1002 to 1012 in rising order. After unlockCar(1004), the unlocked list should be 1001 and 1004, and 1004 should be gone from the locked one. Ids 1000 and 1013 should be reported as not unlocked, and trying to unlock them should leave the bytes from getRecord unchanged. A loaded record with 1007 in the slot of 1004 should list 1004 as locked. All of these hold under the present code as well, so they guard the refactoring rather than describe new behaviour.

@@ -51,6 +51,25 @@
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
 }
+
+// Offset of the slot that belongs to car `id`, or kNone for an id outside the table. The slot
+// holds that id once the car is owned and 0 until then.
+size_t carOffset(int id) {
+    const int slot = positionOf(id, UserDataManager::kFirstCarId);
+    if (slot < 0 || slot >= UserDataManager::kCarCount) return kNone;
+    return kCars + 4 * static_cast<size_t>(slot);
+}
+
+// The ids, in rising order, of the cars that are owned or, with `owned` false, of those that are
+// not.
+std::vector<int> carsByOwnership(const UserDataManager& user, bool owned) {
+    std::vector<int> out;
+    for (int i = 0; i < UserDataManager::kCarCount; ++i) {
+        const int id = UserDataManager::kFirstCarId + i;
+        if (user.isCarUnlocked(id) == owned) out.push_back(id);
+    }
+    return out;
+}
 } // namespace
 
 UserDataManager* UserDataManager::getInstance() {
@@ -78,7 +97,7 @@
     writeInt(kLuckCoin, 1);
     writeFlag(kMusic, true);
     writeFlag(kEffect, true);
-    writeInt(kCars, kFirstCarId);
+    unlockCar(kFirstCarId);
     writeInt(kFightCar, kFirstCarId);
     writeInt(kOpenHard, 1);
     writeInt(kCurHard, 1);
@@ -159,10 +178,12 @@
     // as kLevelCount is 25, because that uses a stride of 100 bytes per difficulty.
     for (size_t i = 0; i < 3 * kLevelCount; ++i) clampInt(kRatings + 4 * i, 0, 3, "rating");
     for (int i = 0; i < kCarCount; ++i) {
-        size_t off = kCars + 4 * static_cast<size_t>(i);
+        // Always an id of the table, so the offset is never kNone.
+        const int id = kFirstCarId + i;
+        const size_t off = carOffset(id);
         int v = readInt(off);
         // Car 1001 is the starting car and always owned; a slot holds its own id or 0.
-        int want = (i == 0 || v == kFirstCarId + i) ? kFirstCarId + i : 0;
+        int want = (i == 0 || v == id) ? id : 0;
         // Slot 3 may hold 1004 or 0; a 1007 found there is cleared, which locks that car.
         if (v != want) {
             eng::logWarn("profile: car slot " + std::to_string(i) + " held " + std::to_string(v) + ", set to " +
@@ -266,35 +287,24 @@
 
 bool UserDataManager::isCarUnlocked(int id) const {
     // Asked by id, answered by that car's own slot: an empty slot holds 0, which is no car.
-    const int slot = positionOf(id, kFirstCarId);
-    if (slot < 0 || slot >= kCarCount) return false;
-    return readInt(kCars + 4 * static_cast<size_t>(slot)) == id;
+    const size_t off = carOffset(id);
+    return off != kNone && readInt(off) == id;
 }
 
 // Writes the id into its own slot, which is the form isCarUnlocked and repair expect. Unlocking a
 // car twice changes nothing.
 void UserDataManager::unlockCar(int id) {
-    const int slot = positionOf(id, kFirstCarId);
-    if (slot < 0 || slot >= kCarCount) {
+    const size_t off = carOffset(id);
+    if (off == kNone) {
         eng::logError("profile: no car slot for id " + std::to_string(id));
         return;
     }
-    writeInt(kCars + 4 * static_cast<size_t>(slot), id);
-}
-
-std::vector<int> UserDataManager::getLockedCarId() const {
-    std::vector<int> out;
-    for (int i = 0; i < kCarCount; ++i)
-        if (readInt(kCars + 4 * static_cast<size_t>(i)) == 0) out.push_back(kFirstCarId + i);
-    return out;
-}
-
-std::vector<int> UserDataManager::getUnlockedCarId() const {
-    std::vector<int> out;
-    for (int i = 0; i < kCarCount; ++i)
-        if (int v = readInt(kCars + 4 * static_cast<size_t>(i)); v != 0) out.push_back(v);
-    return out;
-}
+    writeInt(off, id);
+}
+
+std::vector<int> UserDataManager::getLockedCarId() const { return carsByOwnership(*this, false); }
+
+std::vector<int> UserDataManager::getUnlockedCarId() const { return carsByOwnership(*this, true); }
 
 // Difficulty 2, level 3 gives 32 + 100 + 8 = 140. Both arguments count from 1; anything outside
 // gives kNone.
